DXT1 textures lose the transparency of the picture they are made from: a cut-out shape such as a fence or a leaf comes back as an opaque rectangle, with whatever colour the transparent texels carry. DXT1 can store one bit of alpha per texel, so cut-outs should not need DXT3 or DXT5 at twice the size. When a picture is encoded as DXT1, texels with alpha below 128 should decode as transparent and all others as opaque. Blocks without such texels, and the other formats, must keep the bytes they have today.

In the DXT1 branch of EncodeDdsLevel, the texels of a block go to stb_compress_dxt_block with 0 as the third argument. The comment there says what follows: the alpha block is off, 8 bytes of colour remain, and the picture's alpha is lost. The gather loop does copy the alpha into t[3], but the DXT1 branch makes no use of it. The DXT3 branch next to it packs that alpha itself, so DXT1 is the format where transparency vanishes without any sign to the caller.

The format has room for what is missing. A DXT1 block holds two 5-6-5 end colours and sixteen 2-bit indices, and the order of the end colours selects one of two modes. If the first is greater than the second, all four indices are opaque colours. Otherwise index 2 is the colour halfway between the ends, and index 3 is transparent black. So one bit of alpha costs no extra bytes, and the block size of 8 stays as it is.

stb does not help with the second mode. As far as I know it only aims at the four-colour mode, and its end colours are tuned for blends at thirds. I could take its result, swap the ends and pick new indices, but then I would depend on end colours chosen for a different palette. A flat grey block, for instance, may come back with two ends whose one-third blend hits the grey while their midpoint does not. A small encoder for blocks with transparent texels is clearer, and its output can be worked out by hand.

For the end colours I take the two opaque texels that lie farthest apart in RGB. Transparent texels must not take part, because their hidden colour, often black, would pull the palette away from the colours that are actually drawn. There are at most 136 pairs per block if each texel is also paired with itself, which is cheap for a tool that writes sample data. Pairing a texel with itself also covers a block with a single opaque texel, which then supplies both ends.

The ends are packed to 5-6-5, and the smaller value goes first, which selects the mode with transparency. Equal values select it too, so a block with one flat colour needs no special case. Each opaque texel then gets the nearest of the three palette entries, measured against the colours as a decoder expands them, and each transparent texel gets index 3. The comparison is strict, so the lowest index wins a tie and the bytes are predictable.

Packing to 5-6-5 already exists inline in the R5G6B5 branch, with rounding that takes 255 to 31 or 63. I move that arithmetic into Pack565 and call it from both places, because two copies of the same rounding could drift apart. The R5G6B5 bytes stay the same: mid grey 128 still gives 16, 32, 16, hence 0x8410, and the two push_back calls still store the low byte first.

The threshold has to be fixed somewhere, and 128 is the natural middle of an 8-bit alpha: 127 becomes transparent and 128 stays opaque. The choice is made per block. A flag collected in the gather loop records whether any of the sixteen texels falls below the threshold, and only then does the new encoder run. Every other DXT1 block goes through the same stb call with the same arguments as now, so opaque pictures keep both their bytes and stb's finer four-colour quality.

Take a 4 x 4 picture whose left two columns are 0xFFFF0000 and whose right two columns are 0x00000000. Today stb receives red and black without regard to alpha, so the right half decodes as opaque black. With the new encoder, both ends are 0xF800, the red texels get index 0 and the others index 3. The block is 00 F8 00 F8 F0 F0 F0 F0, and its right half decodes as transparent.

A second example uses the midpoint: four equal rows of 0xFFFFFFFF, 0xFF000000, 0xFF808080 and 0x00000000. White and black are the farthest pair, so the ends are 0x0000 and 0xFFFF in that order. The halfway colour is 127 in each channel and is the nearest entry for the grey 128. The indices along a row are 1, 0, 2 and 3, which makes the row byte 0xE1, and the block is 00 00 FF FF E1 E1 E1 E1. Today the last column decodes as opaque black.

Some edge cases follow from the lines around this. Texels beyond the edge repeat the last column or row, and because the loop copies alpha together with colour, padding is transparent exactly where the repeated texel is. A block without any opaque texel finds no pair, so its ends stay 0 and it becomes 00 00 00 00 FF FF FF FF. The comment at the top says each face is encoded with EncodeDdsLevel and shrunk with HalvePicture, so every smaller level should get the same treatment, based on its own averaged alpha.

The output does change for a caller that passes a picture with alpha below 128 and asks for DXT1, and that is the purpose. The sample city and the font writer ask for A8R8G8B8, X8R8G8B8 or DXT5, so their files stay as they are. The DXT3 and DXT5 branches are not touched, nor is any function signature.

A test should pin down the two blocks above byte for byte, since neither depends on stb. It should also check that a uniform alpha of 127 gives the fully transparent block, while a uniform alpha of 128 gives the same bytes as 255. A picture 5 texels wide with a transparent last column should show that the padding of the second block is transparent as well. The R5G6B5 value 0x8410 for mid grey is worth a check too, because its arithmetic moves.

@@ -2,7 +2,8 @@
  * Turns ARGB pictures into the bytes of BMP, JPG and DDS files in memory. BMP and JPG drop the
  * alpha and go through stb_image_write, which hands its output to Collect. WriteDds writes the 128
  * bytes of magic and header itself, then encodes each face with EncodeDdsLevel and shrinks it with
- * HalvePicture until the chain is complete.
+ * HalvePicture until the chain is complete. DXT blocks come from stb_dxt, except the DXT1 blocks
+ * with transparent texels, which CompressCutoutBlock builds.
  */
 #include "tools/writers/ImageWriter.h"
 
@@ -58,6 +59,75 @@
 }
 
 bool IsDxt(DdsFormat f) { return f == DdsFormat::DXT1 || f == DdsFormat::DXT3 || f == DdsFormat::DXT5; }
+
+// DXT1 has one bit of alpha: texels below this value become transparent, all others opaque.
+constexpr unsigned char kOpaqueAlpha = 128;
+
+// Scales each channel to 5 or 6 bits with rounding, so 255 reaches the full 31 or 63. Mid grey 128
+// gives 16, 32, 16, which packs to 0x8410.
+std::uint32_t Pack565(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return ((r * 31 + 127) / 255 << 11) | ((g * 63 + 127) / 255 << 5) | ((b * 31 + 127) / 255);
+}
+
+// Back to 8 bits per channel as decoders do it: the high bits are repeated in the low ones.
+void Unpack565(std::uint32_t v, unsigned char* rgb)
+{
+    const std::uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    rgb[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+}
+
+// Squared distance between two RGB colours.
+int Distance(const unsigned char* a, const unsigned char* b)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// Encodes 16 RGBA texels as a DXT1 block with transparency. The order of the end colours selects
+// that mode: if the first is not greater than the second, index 2 is the colour halfway between
+// them and index 3 is transparent.
+void CompressCutoutBlock(unsigned char* block, const unsigned char* rgba)
+{
+    // The two opaque texels farthest apart give the end colours. A texel is also paired with
+    // itself, for blocks that have only one. Without any opaque texel both ends stay 0.
+    std::uint32_t c0 = 0, c1 = 0;
+    int widest = -1;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i; j < 16; ++j) {
+            const unsigned char *p = rgba + i * 4, *q = rgba + j * 4;
+            if (p[3] < kOpaqueAlpha || q[3] < kOpaqueAlpha || Distance(p, q) <= widest)
+                continue;
+            widest = Distance(p, q);
+            const std::uint32_t u = Pack565(p[0], p[1], p[2]), v = Pack565(q[0], q[1], q[2]);
+            c0 = u < v ? u : v;
+            c1 = u < v ? v : u;
+        }
+    unsigned char palette[3][3];
+    Unpack565(c0, palette[0]);
+    Unpack565(c1, palette[1]);
+    for (int k = 0; k < 3; ++k)
+        palette[2][k] = static_cast<unsigned char>((palette[0][k] + palette[1][k]) / 2);
+
+    std::uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* t = rgba + i * 4;
+        std::uint32_t best = t[3] < kOpaqueAlpha ? 3 : 0;
+        for (std::uint32_t n = 1; n < 3 && best != 3; ++n)
+            if (Distance(t, palette[n]) < Distance(t, palette[best]))
+                best = n;
+        indices |= best << (2 * i);
+    }
+    const std::uint32_t ends = c0 | (c1 << 16);
+    for (int i = 0; i < 4; ++i) {
+        block[i] = static_cast<unsigned char>(ends >> (8 * i));
+        block[4 + i] = static_cast<unsigned char>(indices >> (8 * i));
+    }
+}
 
 // The first character lands in the low byte, so Append writes the four in reading order. The
 // string needs at least four characters.
@@ -118,12 +188,8 @@
     if (!IsDxt(format)) {
         for (std::uint32_t c : p.texels) {
             if (format == DdsFormat::R5G6B5) {
-                const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // Scales each channel to 5 or 6 bits with rounding, so 255 reaches the full 31 or
-                // 63. Mid grey 128 gives 16, 32, 16, which packs to 0x8410 and is stored low byte
-                // first.
-                const std::uint16_t v = static_cast<std::uint16_t>(((r * 31 + 127) / 255 << 11) |
-                                                                   ((g * 63 + 127) / 255 << 5) | ((b * 31 + 127) / 255));
+                // Stored low byte first.
+                const std::uint32_t v = Pack565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
                 out.push_back(static_cast<std::uint8_t>(v));
                 out.push_back(static_cast<std::uint8_t>(v >> 8));
             } else {
@@ -137,6 +203,7 @@
     for (std::uint32_t by = 0; by < bh; ++by)
         for (std::uint32_t bx = 0; bx < bw; ++bx) {
             unsigned char rgba[64];
+            bool cutout = false; // whether any texel is transparent in DXT1
             for (std::uint32_t y = 0; y < 4; ++y)
                 for (std::uint32_t x = 0; x < 4; ++x) {
                     // Texels beyond the edge repeat the last column or row, so padding brings no
@@ -150,12 +217,17 @@
                     t[1] = static_cast<unsigned char>(c >> 8);
                     t[2] = static_cast<unsigned char>(c);
                     t[3] = static_cast<unsigned char>(c >> 24);
+                    cutout = cutout || t[3] < kOpaqueAlpha;
                 }
             unsigned char block[16];
             if (format == DdsFormat::DXT1) {
-                // The third argument turns stb's alpha block off, which leaves 8 bytes of colour;
-                // the picture's alpha is lost in this format.
-                stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+                // The third argument turns stb's alpha block off, which leaves 8 bytes of colour
+                // without any alpha. Blocks with transparent texels therefore take their own
+                // encoder, which also writes 8 bytes.
+                if (cutout)
+                    CompressCutoutBlock(block, rgba);
+                else
+                    stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
                 out.insert(out.end(), block, block + 8);
             } else if (format == DdsFormat::DXT3) {
                 // DXT3 keeps a plain 4-bit alpha per texel, which is packed here because stb
